What each function in a key expression accepts, meaning how many arguments it takes and which type the first one must have, is spelled out separately in several branches and helpers of the parser, away from the list that names the functions. A new function can be listed and still go unchecked, and the type check is safe only when the count check runs before it. Please state these requirements together with each function's name and enforce them in one place. Accepted expressions, resulting trees and error messages must stay exactly as they are.

At present `kFunctions` ties a spelling to a `Kind` and holds nothing else about the function. What a call may contain is decided later and elsewhere. `function_` checks DELETED, the group of UPPER, LOWER and the trims, and DTOS in its own branches, while `strCall`, `substrCall` and `leftOrRightCall` each begin with their own checks. To learn that SUBSTR takes two or three arguments, I have to find the literals 2 and 3 in the first line of `substrCall`.

The scattering matters because nothing ties a table entry to its checks. If someone adds an entry and a matching case but forgets the check, the code compiles, and the case may then read `args[0]` from an empty vector. The comment above `argumentCount` admits this hazard. It says the count must run before `argumentType`, which indexes `args` unchecked, and that the `||` in the callers keeps that order. So every new branch has to repeat a convention that only a comment protects.

The remedy is to let the table describe the call. Each entry gets an inclusive lower and upper limit for the number of arguments, and the type its first argument must have. A single function, `checkArguments`, compares a parsed argument list with the entry, and `call` runs it before it hands over to `function_`. From then on, the code that builds nodes can rely on the count and on the first type.

One type per entry is enough. Every use of `argumentType` today passes index 0, so the general index parameter serves no one. The later arguments of STR, SUBSTR, LEFT and RIGHT are constants, and `integerArgument` already judges them with wording of its own, such as "STR length" or "SUBSTR start". A list of types for every position would describe something that is never checked that way.

I also considered putting those constants into the table, so that one loop could read them all. That would change which error is found first. `substrCall` reads the start, refuses a start below 1, and only then reads the count. With SUBSTR(A, 0, B), the complaint today is that the start must be 1 or more. A loop that read both constants first would complain about the count instead. The requirement is that messages stay the same, so the constants remain in their helpers.

Another option is a pointer to a builder function in every entry, which would replace the switch as well. I do not think it pays. The five text functions share one case, LEFT and RIGHT share another, and the switch shows that grouping plainly. Its `default` branch also still catches an entry whose kind has no case. The problem lies in the checks and not in the dispatch, so the switch stays.

The order of the two checks now sits inside `checkArguments`. It tests the count first and returns when the count is wrong. Only then does it look at `args[0]`, and only if the list is not empty. That last condition is needed for DELETED, whose limits are both 0: a correct call has no first argument at all. Its entry still has to name some type, so I put `Type::Logical` there, with a comment that it is never looked at.

The messages keep their form. For SUBSTR(NAME), the present code reaches `substrCall`, finds one argument where 2 to 3 are allowed, and says "SUBSTR takes 2 to 3 arguments". With the table, `checkArguments` reads 2 and 3 from the SUBSTR entry and builds the same text. When both limits are equal, the " to " part is left out, as it is now, so LEFT(NAME) still gives "LEFT takes 2 arguments".

The type message works out the same way. For UPPER(5) the present text is "UPPER needs a character argument 1", where the 1 comes from index 0 plus one. Since only the first argument is ever checked this way, the new text can hold the 1 as a literal. The check also happens at the same moment as before, after the closing parenthesis has been accepted and before any node is made, and nothing in between moves `m_pos`. Any position that `fail` adds to the message therefore stays the same.

There is a second repetition that belongs to the same tidy-up. The three helpers each end by cutting `args` down to one element, so that `function_` can move the whole vector into the node. A comment in `function_` has to explain that the helpers have done this by then. I prefer to have `function_` move just the first argument into the node, when there is one. The helpers then only read the list, and their parameter can become a const reference.

The resulting trees do not change through this. UPPER and DTOS have exactly one argument, so moving the first is the same as moving the vector. STR, SUBSTR, LEFT and RIGHT already end with only the first argument in the node, with the constants in its fields. DELETED returns early today with an empty `args`. In the new form it goes through the common end of the function, where the list is empty and nothing is moved.

Lengths stay where they are worked out now. LEFT with a count of 20 on a 10-character text still gives 10, because the `std::min` in `leftOrRightCall` is untouched. STR with one argument keeps its width of 10, since the default still stands in `strCall`. This matters beyond the parser, because `KeyExpression` promises that every key of an expression has the same length, and index pages are probably laid out by it.

Transcribing the limits is the step where a slip would do harm, so I would check every row against the code it replaces. STR is 1 to 3 and numeric, SUBSTR 2 to 3 and character, LEFT and RIGHT exactly 2 and character, DTOS exactly 1 and a date. The text functions take exactly one character argument. RTRIM is a second spelling for `Kind::Trim`, so its row has to agree with that of TRIM.

Tests should pin down the outer edge of each row: one argument too few, one too many, and a wrong first type, each with its full message. A call that breaks both rules, such as LEFT(5), should still report the count. DELETED() should compile, and DELETED(1) should say "DELETED takes 0 arguments". On the successful side, STR(5, 8, 2) and SUBSTR(NAME, 3) should keep one child in the node, with the constants in its fields.

@@ -23,19 +23,31 @@
 // message and a null pointer travels up through every level to parseExpression.
 constexpr size_t kMaxTextLength = 240;  // longest key an index page takes
 
-// Ties a spelling to a node kind; the name is also what error messages print, even when the
-// expression used a shortened form.
+// Ties a spelling to a node kind and says what a call must hold, which checkArguments enforces.
+// The name is also what error messages print, even when the expression used a shortened form.
 struct Function {
     const char* name;
     Kind kind;
+    size_t minArgs;  // both limits are inclusive
+    size_t maxArgs;
+    Type subject;  // type of the first argument; any later ones are whole-number constants
 };
 // call takes the first entry that matches. No two names here share their first four letters; if a
 // new one did, its short form would go to the earlier entry.
 constexpr Function kFunctions[] = {
-    {"UPPER", Kind::Upper}, {"LOWER", Kind::Lower},     {"STR", Kind::Str},
-    {"DTOS", Kind::Dtos},   {"SUBSTR", Kind::Substr},   {"LEFT", Kind::Left},
-    {"RIGHT", Kind::Right}, {"TRIM", Kind::Trim},       {"RTRIM", Kind::Trim},
-    {"LTRIM", Kind::Ltrim}, {"ALLTRIM", Kind::Alltrim}, {"DELETED", Kind::Deleted},
+    {"UPPER", Kind::Upper, 1, 1, Type::Character},
+    {"LOWER", Kind::Lower, 1, 1, Type::Character},
+    {"STR", Kind::Str, 1, 3, Type::Numeric},
+    {"DTOS", Kind::Dtos, 1, 1, Type::Date},
+    {"SUBSTR", Kind::Substr, 2, 3, Type::Character},
+    {"LEFT", Kind::Left, 2, 2, Type::Character},
+    {"RIGHT", Kind::Right, 2, 2, Type::Character},
+    {"TRIM", Kind::Trim, 1, 1, Type::Character},
+    {"RTRIM", Kind::Trim, 1, 1, Type::Character},
+    {"LTRIM", Kind::Ltrim, 1, 1, Type::Character},
+    {"ALLTRIM", Kind::Alltrim, 1, 1, Type::Character},
+    // Takes no argument, so its type here is never looked at.
+    {"DELETED", Kind::Deleted, 0, 0, Type::Logical},
 };
 
 const char* typeName(Type t)
@@ -405,31 +417,28 @@
                 return fail("missing ')' after the arguments of " + std::string(function->name)),
                        nullptr;
         }
+        if (!checkArguments(*function, args)) return nullptr;
         return function_(*function, std::move(args));
     }
-    // A function call with its arguments parsed: checks their count and
-    // types and works out the result's type and length.
+    // Builds the node of a call that has passed checkArguments, so args[0] may be used wherever
+    // the function takes an argument. Works out the result's type and length.
     ExprPtr function_(const Function& f, std::vector<ExprPtr> args)
     {
         ExprPtr e;
         switch (f.kind) {
             case Kind::Deleted:
-                if (!argumentCount(f, args, 0, 0)) return nullptr;
-                return make(Kind::Deleted, Type::Logical);
+                e = make(f.kind, Type::Logical);
+                break;
             case Kind::Upper:
             case Kind::Lower:
             case Kind::Trim:
             case Kind::Ltrim:
             case Kind::Alltrim:
-                if (!argumentCount(f, args, 1, 1) || !argumentType(f, args, 0, Type::Character))
-                    return nullptr;
                 // How much a trim removes is known only per record, so the argument's full length
                 // stays as the upper bound.
                 e = make(f.kind, Type::Character, args[0]->length);
                 break;
             case Kind::Dtos:
-                if (!argumentCount(f, args, 1, 1) || !argumentType(f, args, 0, Type::Date))
-                    return nullptr;
                 e = make(f.kind, Type::Character, 8);
                 break;
             case Kind::Str:
@@ -446,36 +455,34 @@
                 return fail("unknown function '" + std::string(f.name) + "'"), nullptr;
         }
         if (!e) return nullptr;
-        // The helpers for STR, SUBSTR, LEFT and RIGHT have cut `args` down to the first argument
-        // by now; their constants live in the node.
-        e->args = std::move(args);
-        return e;
-    }
-
-    // Both limits are inclusive. Must run before argumentType, which indexes `args` unchecked; the
-    // || in the callers keeps that order.
-    bool argumentCount(const Function& f, const std::vector<ExprPtr>& args, size_t low, size_t high)
-    {
-        if (args.size() >= low && args.size() <= high) return true;
-        fail(std::string(f.name) + " takes " + std::to_string(low) +
-             (low == high ? "" : " to " + std::to_string(high)) + " arguments");
-        return false;
-    }
-
-    bool argumentType(const Function& f, const std::vector<ExprPtr>& args, size_t i, Type t)
-    {
-        if (args[i]->type == t) return true;
-        fail(std::string(f.name) + " needs a " + typeName(t) + " argument " +
-             std::to_string(i + 1));
-        return false;
+        // Only the first argument stays one. The constants that STR, SUBSTR, LEFT and RIGHT take
+        // after it live in the node's own fields.
+        if (!args.empty()) e->args.push_back(std::move(args[0]));
+        return e;
+    }
+
+    // Holds a call against its entry in kFunctions. The count is tested first, so a call with a
+    // missing argument is refused before the type of args[0] is looked at.
+    bool checkArguments(const Function& f, const std::vector<ExprPtr>& args)
+    {
+        if (args.size() < f.minArgs || args.size() > f.maxArgs) {
+            fail(std::string(f.name) + " takes " + std::to_string(f.minArgs) +
+                 (f.minArgs == f.maxArgs ? "" : " to " + std::to_string(f.maxArgs)) +
+                 " arguments");
+            return false;
+        }
+        // Empty only for a function that takes no arguments.
+        if (!args.empty() && args[0]->type != f.subject) {
+            fail(std::string(f.name) + " needs a " + typeName(f.subject) + " argument 1");
+            return false;
+        }
+        return true;
     }
 
     // STR(n [, length [, decimals]]): the length and decimals are constants,
     // kept in the node; only the number stays an argument.
-    ExprPtr strCall(const Function& f, std::vector<ExprPtr>& args)
-    {
-        if (!argumentCount(f, args, 1, 3) || !argumentType(f, args, 0, Type::Numeric))
-            return nullptr;
+    ExprPtr strCall(const Function& f, const std::vector<ExprPtr>& args)
+    {
         // Without a second argument the text is 10 characters wide.
         ExprPtr e = make(f.kind, Type::Character, 10);
         int length = 10;
@@ -487,15 +494,12 @@
         if (length < 1 || length > int(kMaxTextLength))
             return fail("STR length out of range"), nullptr;
         e->length = size_t(length);
-        args.resize(1);
         return e;
     }
 
     // SUBSTR(text, start [, count]): start and count are constants.
-    ExprPtr substrCall(const Function& f, std::vector<ExprPtr>& args)
-    {
-        if (!argumentCount(f, args, 2, 3) || !argumentType(f, args, 0, Type::Character))
-            return nullptr;
+    ExprPtr substrCall(const Function& f, const std::vector<ExprPtr>& args)
+    {
         int start = 0;
         if (!integerArgument(args[1], start, "SUBSTR start")) return nullptr;
         if (start < 1) return fail("SUBSTR start must be 1 or more"), nullptr;
@@ -512,22 +516,18 @@
         ExprPtr e = make(f.kind, Type::Character, length);
         e->start = start;
         e->count = int(length);
-        args.resize(1);
         return e;
     }
 
     // LEFT(text, count) and RIGHT(text, count): count is a constant.
-    ExprPtr leftOrRightCall(const Function& f, std::vector<ExprPtr>& args)
-    {
-        if (!argumentCount(f, args, 2, 2) || !argumentType(f, args, 0, Type::Character))
-            return nullptr;
+    ExprPtr leftOrRightCall(const Function& f, const std::vector<ExprPtr>& args)
+    {
         int count = 0;
         if (!integerArgument(args[1], count, f.name)) return nullptr;
         // A count beyond the text is cut to its length, so LEFT and RIGHT never widen it: a count
         // of 20 on 10 characters gives 10.
         ExprPtr e = make(f.kind, Type::Character, std::min(args[0]->length, size_t(count)));
         e->count = int(e->length);
-        args.resize(1);
         return e;
     }
 
